When the repeated-capture harm test fails because captures went wrong, it prints just a total. The reader cannot tell whether full or delta captures failed, which capture was the first, or whether it was refused, undecodable or held the wrong contents. A failure that shows up once in a long run is then very hard to investigate.

The test should report failed full and delta captures separately, giving for each kind the number and reason of the first failure. It should also count a capture as failed when its single process is not the fixture.

The loop alternates full and delta captures and adds every failure to one integer, `failures`. A non-zero result from `CaptureInto`, bytes that `DecodeKestroms` rejects, a wrong container count and a wrong process count all end in the same `++failures`. At the end, `EXPECT_EQ(failures, 0)` compares that integer with zero and streams no message. The check itself is right, but everything that would explain a failure has been dropped by then.

That matters here more than in a test that captures once. The loop captures with a 5 ms pause between rounds, so an occasional fault may hit a single round and not come back on the next run. The information is already at hand when the fault happens: `result` is an errno, the failed `StatusOr` has a `status()` with a `describe()`, and the parity of `captures` decides the kind. I only need to keep it until the expectations run.

Suppose the eighth capture returns `EPERM`. Before that round `captures` is 7, so it is a delta capture. Under the present lines `failures` becomes 1, and the output says that `failures` is 1 where 0 was expected. With the new lines `deltaFailures.count` becomes 1 and `deltaFailures.first` holds "first at capture 8: " followed by the `strerror` text for `EPERM`, while `fullFailures.count` stays 0. The reader learns the kind, the position and the cause from one failure message.

I use a small struct with a count and the text of the first failure, and one instance for each kind. Putting an `EXPECT` at each failing branch would be shorter, but a fault that persists would then print once per capture and bury the rest of the output. An `ASSERT` inside the loop would leave the test before the fixture's verdict is read, so the EINTR and short-result counts would be lost as well. Keeping the first reason for each kind bounds the output to two messages and still lets the loop run to its end.

The kind has to be fixed before the capture. `captures` is incremented between the call and the failure branches, so evaluating `captures % 2` again in those branches would give the opposite answer. I therefore compute a `delta` flag once at the top of the round and use it for the flags, the reference timestamp and the choice of the failure record. The flags and timestamps passed to the capture stay as they are. Because the increment comes first, the reported capture numbers count from 1.

The combined condition on the decoded result has to be split, since each part needs its own text. The order matters: the decode status is examined first, then the container count, and only then is `front()` used to reach the processes. An empty result is thus reported as "0 containers" and `front()` is never called on an empty vector, just as the present short-circuit ensures.

While separating these cases I also want to check whose process was captured. The present condition accepts any single process, so if the target were 4242 and the container held only process 4300, the round would pass the failure checks. The frame check would probably notice if it happened in many rounds, but `withFrames` is only a threshold and tolerates a few. With the new lines such a round is a failure that reads "process 4300 instead of 4242". `CaptureInto` sets the pid on the configuration, and the shared helper `FindProcess` identifies processes by `record.pid`, so a correct capture should satisfy this.

No existing check becomes weaker. Two counts that must both be zero demand the same as one sum that must be zero, and each condition that counts as a failure now still counts as one. The thresholds on `captures` and `withFrames` do not change. The behaviour worth pinning down is that a capture of either kind still fails the test for any of the old reasons, and now also for the wrong pid. The reason texts are diagnostic only, so I do not think they need a test of their own.

@@ -12,6 +12,17 @@
 namespace kestromtest {
 namespace {
 
+// The failed captures of one kind (full or delta): how many, and which was
+// the first and why, so that a rare failure can be told from the output.
+struct CaptureFailures {
+  int count = 0;
+  std::string first;
+
+  void add(int capture, const std::string& reason) {
+    if (count++ == 0) first = "first at capture " + std::to_string(capture) + ": " + reason;
+  }
+};
+
 TEST(Harm, RepeatedCapturesLeaveTheTargetUndisturbed) {
   HV_REQUIRE_ROOT();
   auto fixture = FixtureProcess::start(testsupport::BuiltProgram("hv_fixture_harm"), {"3"});
@@ -21,36 +32,53 @@
   // Capture every 5 ms for as long as the fixture loops, alternating full
   // and delta captures as the sampling thread does.
   Config config = NewConfig(kFullFlags);
-  int captures = 0, withFrames = 0, failures = 0;
+  int captures = 0, withFrames = 0;
+  CaptureFailures fullFailures, deltaFailures;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3200);
   std::uint64_t reference = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    (void)kestrom_config_set_flags(config.get(), captures % 2 ? kDeltaFlags : kFullFlags);
+    const bool delta = captures % 2 != 0;
+    CaptureFailures& failures = delta ? deltaFailures : fullFailures;
+    (void)kestrom_config_set_flags(config.get(), delta ? kDeltaFlags : kFullFlags);
     std::vector<std::uint8_t> bytes;
-    int result = CaptureInto(config.get(), pid, &bytes, captures % 2 ? reference : 0);
+    int result = CaptureInto(config.get(), pid, &bytes, delta ? reference : 0);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     reference =
         static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
     ++captures;
     if (result != 0) {
-      ++failures;
+      failures.add(captures, std::strerror(result));
       continue;
     }
     auto all = telvar::DecodeKestroms(bytes.data(), bytes.size());
-    if (!all || all->size() != 1 || all->front().processes.size() != 1) {
-      ++failures;
+    if (!all) {
+      failures.add(captures, all.status().describe());
       continue;
     }
-    const telvar::Process& process = all->front().processes[0];
+    if (all->size() != 1) {
+      failures.add(captures, std::to_string(all->size()) + " containers");
+      continue;
+    }
+    const std::vector<telvar::Process>& processes = all->front().processes;
+    if (processes.size() != 1) {
+      failures.add(captures, std::to_string(processes.size()) + " processes");
+      continue;
+    }
+    const telvar::Process& process = processes[0];
+    if (process.record.pid != pid) {
+      failures.add(captures, "process " + std::to_string(process.record.pid) + " instead of " + std::to_string(pid));
+      continue;
+    }
     if (process.threads.empty() || process.threads[0].unchanged) continue;
     Symbolizer symbols(process);
     if (HasInOrder(symbols.names(process.threads[0].userStack), {"fixture_harm_loop", "main"})) ++withFrames;
   }
 
   std::string verdict = fixture->readLine();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(fullFailures.count, 0) << fullFailures.first;
+  EXPECT_EQ(deltaFailures.count, 0) << deltaFailures.first;
   EXPECT_GT(captures, 50);
   // The captures really stopped and unwound it.
   EXPECT_GT(withFrames, captures / 4) << withFrames << " of " << captures;
